The default plugin group tests check only part of what the group promises. They pin the window title, size and frame rate for an empty configuration, but an explicit size, an explicit frame rate or most window switches could be dropped without any test failing. The test that changes the configuration after making the group leaves the switches alone. Nothing shows that one group can set up more than one application. Please cover the whole window configuration and the asset root, each window switch by itself, and reuse of one group. Existing checks should stay as strict as they are.

The group has a small job: it takes a `d::Config`, keeps a copy of it, and adds the engine plugins in a fixed order with that configuration. The order is tested well. The configuration is tested thinly, and that is where a mistake in the group would most easily pass unnoticed, because a lost setting does not break the build and simply falls back to a default.

The zero-configuration test shows the gap. It compares width, height and `TargetFPS` with 1280, 720 and 60, and then goes on to the asset root. It does not look at the switches `VSync`, `Resizable`, `HighDPI`, `MSAA` and `KeepEscape`. If the group turned `MSAA` on by itself, these checks would still pass. An empty configuration ought to give no switch at all, and the test should say so.

The test that alters the configuration after the group is made has a related weakness. The later changes touch only `Title` and `AssetRoot`. Suppose the group kept a reference for the switches instead of a copy: a switch that is on when the group is made is still on afterwards, so no check of it could tell the two apart. Setting `KeepEscape` to false after the group is made removes that ambiguity. A group with its own copy still delivers true, while one that reads the caller's object would deliver false.

For the comparisons I want one function that checks all nine fields of `korrin::window::Config`. `Config` is a plain struct with no equality operator in its header, and the window header is not mine to change here. A single equality would also report only that two configurations differ. Separate `EXPECT_EQ` lines name the field in the failure message, so a lost `HighDPI` reads as exactly that. The function takes the expected configuration as a parameter because the tests need different expectations: the caller's values when all are explicit, and the values after defaults when some are left at zero.

Take an explicit configuration as the first example: width 960, height 540, `TargetFPS` 144 and all five switches on. None of these is a zero value or a default. If the group forwarded everything except the frame rate, the window would end up with 60, and the new comparison would report 60 against 144. The zero-configuration check cannot see this fault, because there 60 is the right answer. The same configuration carries an asset root of its own, which is compared as well.

Turning all switches on at once has a blind spot of its own: if two of them were swapped on the way, both would still be true. So I also want a test that turns on one switch at a time and compares the whole configuration each time. With only `VSync` on, the expected result is `VSync` true, the other four false, and the default title, size and frame rate. A swap with `MSAA` would then fail on both fields. A loop over pointers to the `bool` members keeps this to one short body instead of five near copies.

In that loop the expected value comes from `korrin::window::WithDefaults`, since the title, size and frame rate are left at zero. The window header says this function fills in those settings and leaves the switches unchanged, which is exactly the expectation I need. Using it does not make the checks circular, because the literal values for the empty configuration stay in the zero-configuration test. A wrong default is still caught there, and the loop can concentrate on what the group forwards.

The remaining gap is reuse. The group is a value, and passing it to `AddPlugins` does not use it up, so a program or a test harness may reasonably add the same group to a second application. I want the explicit configuration checked on two applications made from one group, with the plugin order checked on both. The two applications live one after the other rather than side by side. That is enough to show that the first addition leaves the group fit for the second, and it does not rest on engine state being separate between two live applications.

Checking the order in a second place means the collapsing of store plugins can no longer sit inside the first test. At present that test builds `kinds`, folds each run of `store` into one entry in a local loop, and compares the result with a local `want`. I would move the loop into a function beside `PluginKinds` and the expected list to namespace scope. The ten entries stay the same, from `group` to `diag`, and so does the folding rule, so the first test is exactly as strict as before. Copying the loop into the new test would leave two expected lists to keep in step when the group gains a plugin.

There is one thing I deliberately leave out of the checks. A negative `TargetFPS` means no cap according to the window header, but how the window treats such a value is the window module's affair, and the explicit value 144 already proves that the group forwards the field. None of the tests runs a frame, because that could reach for a display, and the opening comment of these tests rules that out. Everything checked here is in place as soon as `AddPlugins` returns.

Since the tests now name `korrin::window::Config` and `WithDefaults` directly, the window header should be included by name. It already arrives through the defaults header, but relying on that would tie these tests to another header's includes. No engine code has to change, because the headers already promise all of this behaviour. The tests only hold the group to it.

@@ -13,6 +13,7 @@
 #include "korrin/input/input.h"
 #include "korrin/render/render.h"
 #include "korrin/transform/transform.h"
+#include "korrin/window/window.h"
 
 namespace {
 
@@ -53,6 +54,35 @@
   return kinds;
 }
 
+// What PluginRuns gives for an application with only the default group.
+const std::vector<std::string> kGroupRuns = {"group",  "window", "asset", "input", "transform",
+                                             "render", "store",  "audio", "store", "diag"};
+
+// The plugin kinds with each run of store plugins (store, store, store) collapsed to one entry;
+// their number belongs to the owners, so the tests do not depend on it.
+std::vector<std::string> PluginRuns(const korrin::App& app) {
+  std::vector<std::string> runs;
+  for (const std::string& k : PluginKinds(app)) {
+    if (k == "store" && !runs.empty() && runs.back() == "store") continue;
+    runs.push_back(k);
+  }
+  return runs;
+}
+
+// Compares every setting of two window configurations, so a failure names the setting that was
+// lost or changed.
+void ExpectWindowConfig(const korrin::window::Config& got, const korrin::window::Config& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.TargetFPS, want.TargetFPS);
+  EXPECT_EQ(got.VSync, want.VSync);
+  EXPECT_EQ(got.Resizable, want.Resizable);
+  EXPECT_EQ(got.HighDPI, want.HighDPI);
+  EXPECT_EQ(got.MSAA, want.MSAA);
+  EXPECT_EQ(got.KeepEscape, want.KeepEscape);
+}
+
 TEST(DefaultPlugins, AddsTheSevenPluginsInOrderWithTheStoresAfterTheirOwners) {
   korrin::App app;
   d::Config cfg;
@@ -60,18 +90,7 @@
   // Making the group only captures the configuration; nothing is added until AddPlugins runs it.
   EXPECT_TRUE(app.Plugins().empty()) << "making the group adds nothing";
   app.AddPlugins(group);
-  std::vector<std::string> kinds = PluginKinds(app);
-  // Collapse each run of store plugins to one entry; their number belongs to the owners.
-  std::vector<std::string> runs;
-  // Runs such as store, store, store become one store, so the test does not depend on how many
-  // stores an owner adds.
-  for (const std::string& k : kinds) {
-    if (k == "store" && !runs.empty() && runs.back() == "store") continue;
-    runs.push_back(k);
-  }
-  const std::vector<std::string> want = {"group",  "window", "asset", "input", "transform",
-                                         "render", "store",  "audio", "store", "diag"};
-  EXPECT_EQ(runs, want);
+  EXPECT_EQ(PluginRuns(app), kGroupRuns);
 }
 
 TEST(DefaultPlugins, ZeroConfigurationGivesTheWindowDefaultsAndTheAssetsFolder) {
@@ -84,6 +103,8 @@
   EXPECT_EQ(w->cfg.Width, 1280);
   EXPECT_EQ(w->cfg.Height, 720);
   EXPECT_EQ(w->cfg.TargetFPS, 60);
+  // The defaults leave the switches alone, so the group must not turn any of them on.
+  ExpectWindowConfig(w->cfg, korrin::window::WithDefaults({}));
   EXPECT_EQ(app.World.Resource<korrin::asset::Settings>()->Root, "assets");
   // With no configuration the diagnostics overlay starts out hidden.
   EXPECT_FALSE(app.World.Resource<korrin::diag::Overlay>()->Visible);
@@ -98,6 +119,7 @@
   // These changes come after the group was made, so the values checked below show that the group
   // keeps the settings it was given.
   cfg.Window.Title = "changed later";
+  cfg.Window.KeepEscape = false;
   cfg.AssetRoot = "elsewhere";
   korrin::App app;
   app.AddPlugins(group);
@@ -106,4 +128,35 @@
   EXPECT_EQ(app.World.Resource<korrin::asset::Settings>()->Root, "/opt/velmora/assets");
 }
 
+TEST(DefaultPlugins, OneGroupGivesEachAppTheSamePluginsAndTheWholeConfiguration) {
+  d::Config cfg;
+  // None of these is a zero value or a default, so a setting that gets lost cannot go unseen.
+  cfg.Window = {.Title = "Demo", .Width = 960, .Height = 540, .TargetFPS = 144, .VSync = true,
+                .Resizable = true, .HighDPI = true, .MSAA = true, .KeepEscape = true};
+  cfg.AssetRoot = "/srv/demo/assets";
+  korrin::PluginFunc group = d::Plugins(cfg);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    korrin::App app;
+    app.AddPlugins(group);
+    EXPECT_EQ(PluginRuns(app), kGroupRuns);
+    ExpectWindowConfig(app.World.Resource<korrin::window::Window>()->cfg, cfg.Window);
+    EXPECT_EQ(app.World.Resource<korrin::asset::Settings>()->Root, cfg.AssetRoot);
+  }
+}
+
+TEST(DefaultPlugins, EachWindowSwitchTurnsOnAlone) {
+  using Config = korrin::window::Config;
+  // One switch at a time, so two switches swapped on the way would show.
+  for (bool Config::*on : {&Config::VSync, &Config::Resizable, &Config::HighDPI, &Config::MSAA,
+                           &Config::KeepEscape}) {
+    d::Config cfg;
+    cfg.Window.*on = true;
+    korrin::App app;
+    app.AddPlugins(d::Plugins(cfg));
+    ExpectWindowConfig(app.World.Resource<korrin::window::Window>()->cfg,
+                       korrin::window::WithDefaults(cfg.Window));
+  }
+}
+
 }  // namespace
